When a golden comparison fails, the report should be reliable about its images. Today it says "images in" the output directory even if nothing could be written there. A size mismatch does not say where the actual image went, and a difference image from an earlier failure stays beside it. The message should match what this failure wrote, and outdated images of that name should not mislead.

The failure path of the golden comparison ignores both results of `PIX_WritePngFile`, which returns false when the bitmap has no pixels or the file cannot be written. The result of `mkdir` is ignored too, and that call creates only one directory level, so a missing parent is enough to make both writes fail. The final message still ends with "; images in " and the directory. Whoever follows it finds either nothing or files from an earlier run that look current.

The size branch has a related problem. It returns before a difference image is made, so a `-diff.png` from an earlier failure stays next to the new `-actual.png`, and the two do not belong together. That branch also never mentions that an actual image was saved, although saving it for inspection is why the write comes before the size check.

I build both paths up front, remove whatever is stored under them, and keep the result of each write for the message. Checking `mkdir` instead would be the wrong test: it fails routinely when the directory already exists, and its success says nothing about the PNG files. Removing the old files only in the size branch would also fall short, because a failed write in the other branch can leave an old image in place just the same. The result of `std::remove` can be ignored, since a missing file is the usual case. It needs `<cstdio>`. I assemble the paths with `append`, which avoids long chains of string `+`.

Take the name `sample`, the directory `out`, and an actual image of 40 x 20 against a reference of 40 x 24. The present text is "sample differs from its reference: size 40x20, expected 40x24", and an old `out/sample-diff.png` survives. The new text adds "; image in out", and the old difference image is gone. Now take equal sizes, an exact comparison, one differing pixel at 3,2 and an `out` that cannot be created. Today the message ends "in the box x 3 y 2 w 1 h 1; images in out". Afterwards the same box is followed by "; cannot write out/sample-actual.png; cannot write out/sample-diff.png". If only one of the two writes fails, the message names that file and still points to the directory for the other. When both succeed, the text for equal sizes is exactly what it is now.

An actual bitmap without pixels also counts as not written, which is correct because there is no image to open. No verdict changes: everything here runs after the comparison has already failed, so callers such as the `fill_modes` and `labels_freetype` checks pass or fail as before. A test should pin down the size mismatch, with a leftover difference image placed beforehand, and check both the message and the absence of that file. An unwritable directory is harder to cover, because the path is fixed by `VT_RASTER_OUTPUT_DIR` when the tests are built.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "raster/pix_bitmap_utils.h"
@@ -103,12 +104,22 @@
   }
   const std::string dir = VT_RASTER_OUTPUT_DIR;
   mkdir(dir.c_str(), 0755);
+  std::string actualPath = dir;
+  actualPath.append("/").append(name).append("-actual.png");
+  std::string diffPath = dir;
+  diffPath.append("/").append(name).append("-diff.png");
+  // Images of an earlier failure would be taken for this one's if a write fails or is left out.
+  std::remove(actualPath.c_str());
+  std::remove(diffPath.c_str());
   // Written before the size check, so a result of the wrong size can be looked at as well.
-  PIX_WritePngFile((dir + "/" + name + "-actual.png").c_str(), actual, true);
+  const bool actualWritten = PIX_WritePngFile(actualPath.c_str(), actual, true);
   auto failure = ::testing::AssertionFailure() << name << " differs from its reference";
-  if (expected->PixelWidth() != actual->PixelWidth() || expected->PixelHeight() != actual->PixelHeight())
-    return failure << ": size " << actual->PixelWidth() << "x" << actual->PixelHeight() << ", expected "
-                   << expected->PixelWidth() << "x" << expected->PixelHeight();
+  if (expected->PixelWidth() != actual->PixelWidth() || expected->PixelHeight() != actual->PixelHeight()) {
+    failure << ": size " << actual->PixelWidth() << "x" << actual->PixelHeight() << ", expected "
+            << expected->PixelWidth() << "x" << expected->PixelHeight();
+    if (!actualWritten) return failure << "; cannot write " << actualPath;
+    return failure << "; image in " << dir;
+  }
   // Difference image: white where equal, red where any byte differs.
   auto diff = Filled(actual->PixelWidth(), actual->PixelHeight(), kWhite);
   // Marks exact differences, including those the tolerance would accept, so there can be more red
@@ -116,10 +127,14 @@
   for (int y = 0; y < actual->PixelHeight(); ++y)
     for (int x = 0; x < actual->PixelWidth(); ++x)
       if (At(actual, x, y) != At(expected.get(), x, y)) Set(diff.get(), x, y, PIX_MakePixel(255, 255, 0, 0));
-  PIX_WritePngFile((dir + "/" + name + "-diff.png").c_str(), diff.get(), false);
+  const bool diffWritten = PIX_WritePngFile(diffPath.c_str(), diff.get(), false);
   if (maxByteDiff > 0) failure << " (" << beyond << " pixels beyond the tolerance)";
-  return failure << " in the box x " << box.x << " y " << box.y << " w " << box.width << " h " << box.height
-                 << "; images in " << dir;
+  failure << " in the box x " << box.x << " y " << box.y << " w " << box.width << " h " << box.height;
+  // Points to the directory only if at least one of the two images is really there.
+  if (!actualWritten) failure << "; cannot write " << actualPath;
+  if (!diffWritten) failure << "; cannot write " << diffPath;
+  if (actualWritten || diffWritten) failure << "; images in " << dir;
+  return failure;
 }
 
 }  // namespace rt
